The tests for built-in and registry names check the texts a lookup produces, but not how the name index behaves when names from several sources meet in it. Please cover that. The tests should pin which name wins when two sources name the same identifier, and what naming an identifier again does to its name, labels and position. They should also pin how many arcs a match covers, how a lookup falls back past unnamed arcs, and that a large index still finds its names. Joining registry names, or names read from text, with the built-in ones should be checked too.

The tests here look at names almost entirely through oidNameText and labelledValueText. The nameOf helper goes through the built-in table only, the registry tests read a file into a fresh NameIndex, and the text test compares a copy with its source. In the places I am about to touch, each index has a single source, and no expectation there says what happens when two sources meet.

That matters because NameIndex declares a real contract for this. Its add names an identifier in place of any name it had. Its addMissing takes only the names whose identifier has none yet, so the names already present win. If that precedence were reversed, a registry name could replace a module's name and the tests I am extending would still pass. The program probably joins the sources in this way when it builds the index for display, so the rule deserves direct checks.

The second gap is the match itself. longestPrefix returns a node and the number of arcs its prefix covers. For 1.3.6.1.2.1.11.7.0 the present expectation is the text SNMPv2-MIB::snmp.7.0, which depends on the count only indirectly. I want the same input to state it outright: the node is snmp, and it covers 7 of the 9 arcs. A lookup of 2.5 has to give no node at all.

For that I write a small helper, prefixOf, which returns the node's name, a slash and the arc count, or "(none)" when there is no node. A pair would also do, but comparing pairs in a gtest macro needs explicit types on both sides, and the text prints well on failure. It also follows the convention that nameOf already sets. Since "(none)" holds no slash, it cannot be confused with a match.

nameOf gains a form that takes the index as its first argument, and the existing form calls it with the built-in table. The current calls with a braced list of arcs therefore compile and mean what they do today. A third helper, enterprise, puts 1.3.6.1.4.1 in front of the arcs it is given, because nearly all the new identifiers lie in that subtree and the distinguishing arcs should stand out. I leave the existing registry expectations spelled out, as rewriting them would add no coverage.

For replacement, I build an index by hand with a status object and a counter, then name the status object again. The size must stay at 2, the instance under 99999.1 must read NEW-MIB::newStatus.0, and value 2 must read stopped(2). Value 1 had a label only in the old node, so it must now give nullopt. The header also promises that entries come in the order in which each name was first added, so newStatus must still come before oldCount.

For joining, the first index has two names and the second has three, one of them for the same identifier. After addMissing the size must be 4. The shared identifier keeps FIRST-MIB::firstStatus, and value 2, which only the losing node labels, gives nullopt, so labels must not be mixed between sources. A name below the shared one must still arrive: instance 3 of 99999.1.7 reads SECOND-MIB::secondDetail.3. An implementation that skipped a whole subtree once its top was taken would fail there. Joining a second time must add nothing.

The real sources get a check that needs no installed file. I copy the built-in table, join a one-line registry to it, and expect one more name than before. The shared table must not acquire that name, because builtInNames hands out a shared pointer to an index that other users read. I pick enterprise number 4294967294 for this, since a number near the top of the range is very unlikely to be in the built-in table. A loop then confirms that each built-in identifier still matches itself with all its arcs covered.

Fallback needs an index with gaps. With only testLeaf at 99999.1.2 under enterprises, a lookup of 99999.1.5 follows arcs that exist in the tree but have no name, and the result has to be "(none)". Once testRoot is added at 99999, the same lookup gives testRoot/7, while 99999.1.2.5 still gives testLeaf/9. Adding the parent after the child is deliberate, because it names a vertex that already exists. find has to stay strict: neither the unnamed arc between the two nor an instance below testLeaf is a name of its own.

Arc 0 deserves a case too. The header says the edge table's find returns root, which is 0, when an edge is absent, so zeros are where a mix-up would be easiest. An index with a name at 0.0 must match 0.0.1 as testZero/2, and 0.1 must match nothing.

Size is the last property of the structure. The edges sit in an open addressing table that starts with 64 slots and has to grow, and the names typed into a test by hand would hardly force that. I add 2000 names, each under its own intermediate arc, and look each one up with an instance behind it. I also ask for a neighbouring identifier that was never added, so that a probe which returned the wrong child would show. Both checks in that loop are ASSERT_EQ, to stop at the first failure instead of printing thousands.

The two registry tests are sharpened on the same theme. The small hand-written file now also shows that its entries have seven arcs and an empty module, which is what makes them read from enterprises once joined. The test on the installed file joins its entries to the built-in names and checks that each built-in name reads as before and each registry identifier is still found. I do not assert an exact total there, because the built-in table may name some of the same enterprises, and the file itself changes between releases.

In the text test, an index read back from text has to work as a source like any other. Joining the built-in names to the complete copy must leave its size alone, since each identifier is already there. For the capped read, the present line checks only that 10 names arrive. I keep that check and then fill the rest in from the built-in table, which must bring the index to the full size. I avoid sending registry names through the text form, because it is not clear from the declared format whether an empty module is accepted on the way back.

All of these expectations follow from what the headers promise or from checks that already stand here, so they should hold for the program as it is. The includes grow by the headers that the helpers use directly, and the opening comment has to mention the index, since the tests now cover more than the two tables. No existing check is removed or weakened.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names that need no MIB module: the built-in table, checked against
-// Net-SNMP's snmptranslate where it knows the name, and the registry of
-// private enterprise numbers as Debian ships it.
+// Net-SNMP's snmptranslate where it knows the name, the registry of
+// private enterprise numbers as Debian ships it, and the index that holds
+// the names of both and joins them.
 #include "EnterpriseRegistry.h"
 #include "NameIndex.h"
 #include "NameIndexText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace brellan::names;
 using brellan::snmp::formatOid;
@@ -42,9 +46,31 @@
 
 // Turns a missing name (nullopt) into the text "(none)", so each expectation compares two plain
 // strings.
+std::string nameOf(const NameIndex& index, const std::vector<std::uint32_t>& oid)
+{
+    return oidNameText(index, oid).value_or("(none)");
+}
+
+// The same among the built-in names alone.
 std::string nameOf(const std::vector<std::uint32_t>& oid)
 {
-    return oidNameText(*builtInNames(), oid).value_or("(none)");
+    return nameOf(*builtInNames(), oid);
+}
+
+// The identifier that continues enterprises (1.3.6.1.4.1) with `arcs`.
+std::vector<std::uint32_t> enterprise(std::initializer_list<std::uint32_t> arcs)
+{
+    std::vector<std::uint32_t> oid{1, 3, 6, 1, 4, 1};
+    oid.insert(oid.end(), arcs);
+    return oid;
+}
+
+// The longest known prefix of `oid` as "name/arcs covered", or "(none)", so that a failed
+// expectation prints both halves of the match.
+std::string prefixOf(const NameIndex& index, const std::vector<std::uint32_t>& oid)
+{
+    const NameIndex::Match match = index.longestPrefix(oid);
+    return match.node ? match.node->name + "/" + std::to_string(match.arcs) : "(none)";
 }
 
 } // namespace
@@ -97,6 +123,7 @@
     EXPECT_EQ(nameOf({1, 3, 6, 1, 2, 1, 1, 5, 0}), "SNMPv2-MIB::sysName.0");
     // An OID that is exactly a node gets no instance suffix.
     EXPECT_EQ(nameOf({1, 3, 6, 1, 6, 3, 1, 1, 5, 4}), "IF-MIB::linkUp");
+    EXPECT_EQ(prefixOf(*builtInNames(), {1, 3, 6, 1, 6, 3, 1, 1, 5, 4}), "linkUp/10");
     // Every arc after udpLocalPort is appended in order, so a five-arc instance reads as an
     // address and a port.
     EXPECT_EQ(nameOf({1, 3, 6, 1, 2, 1, 7, 5, 1, 2, 127, 0, 0, 1, 161}), "UDP-MIB::udpLocalPort.127.0.0.1.161");
@@ -104,6 +131,9 @@
     EXPECT_EQ(nameOf({1, 3, 6, 1, 2, 1, 11, 7, 0}), "SNMPv2-MIB::snmp.7.0");
     // No built-in node is a prefix of 2.5, so oidNameText yields nullopt.
     EXPECT_EQ(nameOf({2, 5}), "(none)");
+    // The match itself says how many arcs the name covers, whatever follows them.
+    EXPECT_EQ(prefixOf(*builtInNames(), {1, 3, 6, 1, 2, 1, 11, 7, 0}), "snmp/7");
+    EXPECT_EQ(prefixOf(*builtInNames(), {2, 5}), "(none)");
     // The value is looked up among the labels of the column the OID falls under: 7 reads as
     // lowerLayerDown(7).
     EXPECT_EQ(labelledValueText(*builtInNames(), std::vector<std::uint32_t>{1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 3}, 7),
@@ -111,6 +141,91 @@
     // Where no label applies, the result is nullopt, not the bare number.
     EXPECT_EQ(labelledValueText(*builtInNames(), std::vector<std::uint32_t>{1, 3, 6, 1, 2, 1, 2, 2, 1, 7, 3}, 4),
               std::nullopt);
+}
+
+TEST(NameIndexLookup, FallsBackToTheLastNamedNode)
+{
+    NameIndex index;
+    index.add(enterprise({99999, 1, 2}), {"TEST-MIB", "testLeaf", {}});
+    EXPECT_EQ(prefixOf(index, enterprise({99999, 1, 2, 5})), "testLeaf/9");
+    // The arcs on the way to testLeaf are in the tree, but they have no name.
+    EXPECT_EQ(prefixOf(index, enterprise({99999, 1, 5})), "(none)");
+    // A parent named after its child is found from then on, and does not hide the child.
+    index.add(enterprise({99999}), {"TEST-MIB", "testRoot", {}});
+    EXPECT_EQ(prefixOf(index, enterprise({99999, 1, 5})), "testRoot/7");
+    EXPECT_EQ(prefixOf(index, enterprise({99999, 1, 2, 5})), "testLeaf/9");
+    // find() takes the exact identifier only.
+    EXPECT_NE(index.find(enterprise({99999})), nullptr);
+    EXPECT_EQ(index.find(enterprise({99999, 1})), nullptr);
+    EXPECT_EQ(index.find(enterprise({99999, 1, 2, 5})), nullptr);
+    // Arc 0 is an arc like any other.
+    index.add({0, 0}, {"TEST-MIB", "testZero", {}});
+    EXPECT_EQ(prefixOf(index, {0, 0, 1}), "testZero/2");
+    EXPECT_EQ(prefixOf(index, {0, 1}), "(none)");
+}
+
+TEST(NameIndexLookup, FindsEveryNameOfALargeIndex)
+{
+    // Enough names to make the table of edges grow several times.
+    NameIndex index;
+    for (std::uint32_t arc = 0; arc < 2000; ++arc)
+        index.add(enterprise({99999, arc, arc + 1}), {"TEST-MIB", "node" + std::to_string(arc), {}});
+    ASSERT_EQ(index.size(), 2000u);
+    for (std::uint32_t arc = 0; arc < 2000; ++arc) {
+        ASSERT_EQ(prefixOf(index, enterprise({99999, arc, arc + 1, 4})), "node" + std::to_string(arc) + "/9");
+        ASSERT_EQ(index.find(enterprise({99999, arc, arc})), nullptr) << arc;
+    }
+}
+
+TEST(NameIndexMerging, AddReplacesANameInItsPlace)
+{
+    NameIndex index;
+    index.add(enterprise({99999, 1}), {"OLD-MIB", "oldStatus", {{1, "up"}, {2, "down"}}});
+    index.add(enterprise({99999, 2}), {"OLD-MIB", "oldCount", {}});
+    index.add(enterprise({99999, 1}), {"NEW-MIB", "newStatus", {{2, "stopped"}}});
+    EXPECT_EQ(nameOf(index, enterprise({99999, 1, 0})), "NEW-MIB::newStatus.0");
+    // The labels are replaced with the name, not added to.
+    EXPECT_EQ(labelledValueText(index, enterprise({99999, 1, 0}), 2), "stopped(2)");
+    EXPECT_EQ(labelledValueText(index, enterprise({99999, 1, 0}), 1), std::nullopt);
+    // The entry stays where its identifier was first named.
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.entries()[0].second.name, "newStatus");
+    EXPECT_EQ(index.entries()[1].second.name, "oldCount");
+}
+
+TEST(NameIndexMerging, AddMissingKeepsTheNamesAlreadyThere)
+{
+    NameIndex index;
+    index.add(enterprise({99999}), {"FIRST-MIB", "first", {}});
+    index.add(enterprise({99999, 1}), {"FIRST-MIB", "firstStatus", {{1, "up"}}});
+    NameIndex other;
+    other.add(enterprise({99999, 1}), {"SECOND-MIB", "secondStatus", {{1, "on"}, {2, "off"}}});
+    other.add(enterprise({99999, 1, 7}), {"SECOND-MIB", "secondDetail", {}});
+    other.add(enterprise({99998}), {"", "secondVendor", {}});
+    index.addMissing(other);
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(nameOf(index, enterprise({99999, 1, 3})), "FIRST-MIB::firstStatus.3");
+    // The losing node leaves no label behind either.
+    EXPECT_EQ(labelledValueText(index, enterprise({99999, 1, 3}), 2), std::nullopt);
+    // A name below one that was already there still arrives.
+    EXPECT_EQ(nameOf(index, enterprise({99999, 1, 7, 3})), "SECOND-MIB::secondDetail.3");
+    EXPECT_EQ(nameOf(index, enterprise({99998, 3})), "enterprises.secondVendor.3");
+    // A second time there is nothing left to add.
+    index.addMissing(other);
+    EXPECT_EQ(index.size(), 4u);
+}
+
+TEST(NameIndexMerging, TheRegistryJoinsACopyOfTheBuiltInNames)
+{
+    std::istringstream file("4294967294\tExample Vendor\n");
+    NameIndex index = *builtInNames();
+    index.addMissing(readEnterpriseRegistry(file));
+    EXPECT_EQ(index.size(), builtInNames()->size() + 1);
+    EXPECT_EQ(nameOf(index, enterprise({4294967294, 1})), "enterprises.exampleVendor.1");
+    // The shared table is left as it was.
+    EXPECT_EQ(builtInNames()->find(enterprise({4294967294})), nullptr);
+    for (const auto& [oid, node] : builtInNames()->entries())
+        EXPECT_EQ(prefixOf(index, oid), node.name + "/" + std::to_string(oid.size()));
 }
 
 TEST(EnterpriseRegistry, NamesTurnIntoSafeDescriptorLikeWords)
@@ -154,6 +269,11 @@
     EXPECT_EQ(oidNameText(index, std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 4294967295}), "enterprises.lastOne");
     // Entry 13 was dropped because "(((" yields no descriptor, so its OID has no name.
     EXPECT_EQ(oidNameText(index, std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 13}), std::nullopt);
+    // Each entry sits right below enterprises and has no module.
+    for (const auto& [oid, node] : index.entries()) {
+        EXPECT_EQ(oid.size(), 7u) << node.name;
+        EXPECT_EQ(node.module, "") << node.name;
+    }
 }
 
 TEST(EnterpriseRegistry, DebiansFileNamesCisco)
@@ -174,6 +294,13 @@
         ASSERT_EQ(node.name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"),
                   std::string::npos)
             << node.name;
+    // Joined to the built-in names, the registry changes none of them and loses no identifier.
+    NameIndex joined = *builtInNames();
+    joined.addMissing(index);
+    for (const auto& [oid, node] : builtInNames()->entries())
+        ASSERT_EQ(nameOf(joined, oid), nameOf(oid)) << node.name;
+    for (const auto& [oid, node] : index.entries())
+        ASSERT_NE(joined.find(oid), nullptr) << node.name;
 }
 
 TEST(NameIndexText, CarriesAnIndexWholeAndPassesOverLinesThatAreNoName)
@@ -196,8 +323,16 @@
         EXPECT_EQ(copy->name, node.name);
         EXPECT_EQ(copy->labels, node.labels);
     }
+    // The copy names every identifier already, so its source has nothing to add to it.
+    NameIndex joined = read;
+    joined.addMissing(*builtInNames());
+    EXPECT_EQ(joined.size(), read.size());
     std::istringstream again(written.str());
     // The second argument caps how many entries are read: only 10 of the full written text are
     // kept.
-    EXPECT_EQ(readNameIndex(again, 10).size(), 10u);
-}
+    NameIndex capped = readNameIndex(again, 10);
+    EXPECT_EQ(capped.size(), 10u);
+    // The names beyond the cap can still be filled in from another index.
+    capped.addMissing(*builtInNames());
+    EXPECT_EQ(capped.size(), builtInNames()->size());
+}
